The transform sync tests move their posts with SetPosition alone, though game code also translates objects, rotates them about a point and re-parents them. A query that went stale after one of those changes would pass unnoticed. Run the moved-collider test for each of these four kinds of move, at every count it uses today, with case names that say which move and count failed. Also cover a box that is scaled and turned without leaving its place, for a static box, a kinematic one and one under a holder object.

SyncMoveTest takes a single int, the number of posts that move, and its loop moves each of them by calling SetPosition with the stored place plus shift. The four counts, 1, 2, 6 and 12, vary how much of the world moves, but the kind of change is always the same one. The comment above the class says every query must see the posts where they are now, and that claim is only tested for one setter.

Transform has several other mutators that change a world pose: Translate, RotateAround, SetParent with worldPositionStays false, SetLocalScale and Rotate. The header says changeStamp rises whenever the transform or one of its ancestors changes, and that a watched transform queues itself on its first change. Physics promises that queries see transforms as they are at the moment of the call. If one mutator failed to announce its change, queries would answer for the old pose, and these tests would stay green.

The direct way to cover this is to make the kind of move a second parameter of the existing test. The posts, the shift and the checks can stay as they are, because each kind can be arranged to end at the same destination. A separate test per mutator would repeat the whole setup with the three kinds of post, and it would be easy to leave one of the counts out of the copies.

I describe each kind as a small struct, Way, which holds a name and a function pointer. An enum would need one switch to do the move and another to print the name, and the two could drift apart. With the table kWays, adding a fifth kind later means adding one entry. None of the lambdas captures anything, so a plain function pointer is enough and the table stays simple to copy into the parameter generator.

Translate has to use Space::World, since its default is Space::Self. The posts start unrotated, so both would give the same result here, but the explicit argument states what the test means. For the rotation I use RotateAround with a pivot at the current position plus half the shift and 180 degrees about Vector3::up. That carries the transform to the far side of the pivot, and a unit box turned by a half turn covers the same space as before, so the checks need no special case.

Take a post at (3, 0, 0) with the shift of (0, 0, 10). Today the loop sets its position to (3, 0, 10). Under the new table, Position and Translate give (3, 0, 10) as well. HalfTurn rotates about (3, 0, 5), which also ends at (3, 0, 10), apart from a tiny rounding error from the rotation. That error is far below the size of a box, so it cannot affect a hit.

Reparenting needs an object to attach to. I create a carrier at shift before the first physics step, so that the carrier is not itself a fresh change when the queries run. Calling SetParent with worldPositionStays false keeps the local position, so a root at (3, 0, 0) ends at (3, 0, 10) in world space. This works only because the movers are roots, whose local position equals their world position, and the comment on Way says so. The carrier has no collider or body, so it adds nothing a query could find.

Combine pairs the four counts with the four ways, which turns 4 cases into 16. Default numbering would make a failure such as case 9 awkward to interpret, so a name function builds names like HalfTurn6 from the way and the count. The names are unique and use only letters and digits, as gtest requires. The suite prefix Counts and the test name stay, but the numeric suffixes disappear, so a filter that selects a case by its index would need updating. An operator<< for Way makes gtest print the name instead of the raw bytes of two pointers.

None of those four ways shows whether the shape itself follows the transform. A unit box that has made a half turn looks exactly like one that has not, and a stale scale would not show either, since every post keeps a scale of one. Scale and rotation in place deserve their own test, because the probes must look beside the centre of the box instead of at a new location.

In that test each box starts at the default size of 1, so it reaches 0.5 from its centre, and a small probe 2 units along z finds nothing. After SetLocalScale with (1, 1, 5) the box reaches 2.5 along z, so the same probe must hit while one 2 units along x must miss. After a quarter turn about y the two answers must swap, and resetting the scale to one must clear the x probe again. The last check matters because it catches a shape that grows but does not shrink back. BoxAt probably uses a half extent of about 0.2, which leaves ample room on both sides of these distances.

I run this for three boxes: a static one, one on a kinematic body, and one on a child whose holder is the object being changed. Collider and Rigidbody each keep a shape scale of their own, so the static and kinematic cases probably take different paths when the scale changes. The holder case checks that a change on an ancestor without any collider still reaches the child. The boxes stand 10 units apart, so a box that reaches 2.5 cannot be mistaken for its neighbour.

Each answer is checked straight after the transform changes, with no step in between. A step would give the world a chance to catch up and hide the fault I am looking for. The step before the loop has a different purpose: it lets the world take in the original poses first, so that the later changes are real updates to registered colliders and not part of their first registration. The existing move test calls RunSteps(1) before its moves as well, so both tests follow the same pattern.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -26,14 +28,41 @@
   return hit.collider()->name();
 }
 
+// A way to carry a root transform by `shift`. The carrier stands at `shift` itself, so a root hung
+// under it with its local position kept ends up `shift` further on.
+struct Way {
+  const char* name;
+  void (*move)(Transform& mover, const Vector3& shift, Transform& carrier);
+};
+
+const Way kWays[] = {
+    {"Position",
+     [](Transform& mover, const Vector3& shift, Transform&) { mover.SetPosition(mover.position() + shift); }},
+    {"Translate", [](Transform& mover, const Vector3& shift, Transform&) { mover.Translate(shift, Space::World); }},
+    {"HalfTurn",
+     [](Transform& mover, const Vector3& shift, Transform&) {
+       mover.RotateAround(mover.position() + shift * 0.5f, Vector3::up, 180.0f);
+     }},
+    {"Reparent", [](Transform& mover, const Vector3&, Transform& carrier) { mover.SetParent(&carrier, false); }},
+};
+
+std::ostream& operator<<(std::ostream& os, const Way& way) { return os << way.name; }
+
+std::string MoveCaseName(const ::testing::TestParamInfo<std::tuple<int, Way>>& info) {
+  const auto& [moved, way] = info.param;
+  return way.name + std::to_string(moved);
+}
+
 // Posts of three kinds: a static box, a box on a kinematic body, and a box on the child of a holder
 // that carries nothing itself. The first `moved` of them move between steps; every query must see
-// them where they are now, whether few moved or most did.
-class SyncMoveTest : public SyncTest, public ::testing::WithParamInterface<int> {};
+// them where they are now, whether few moved or most did, and whichever way they moved.
+class SyncMoveTest : public SyncTest, public ::testing::WithParamInterface<std::tuple<int, Way>> {};
 
 TEST_P(SyncMoveTest, QueriesFindMovedCollidersWhereTheyAreNow) {
   constexpr int kPosts = 12;
   const Vector3 shift(0.0f, 0.0f, 10.0f);
+  GameObject* carrier = GameObject::Create("Carrier");
+  carrier->transform().SetPosition(shift);
   std::vector<Transform*> movers;
   std::vector<Vector3> places;
   for (int i = 0; i < kPosts; ++i) {
@@ -53,8 +82,8 @@
   }
   RunSteps(1);
 
-  const int moved = GetParam();
-  for (int i = 0; i < moved; ++i) movers[static_cast<size_t>(i)]->SetPosition(places[static_cast<size_t>(i)] + shift);
+  const auto& [moved, way] = GetParam();
+  for (int i = 0; i < moved; ++i) way.move(*movers[static_cast<size_t>(i)], shift, carrier->transform());
   for (int i = 0; i < kPosts; ++i) {
     SCOPED_TRACE("post " + std::to_string(i));
     bool away = i < moved;
@@ -65,7 +94,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, SyncMoveTest, ::testing::Values(1, 2, 6, 12));
+INSTANTIATE_TEST_SUITE_P(Counts, SyncMoveTest,
+                         ::testing::Combine(::testing::Values(1, 2, 6, 12), ::testing::ValuesIn(kWays)), MoveCaseName);
 
 TEST_F(SyncTest, AnObjectIsFollowedThroughChangesToItsBodyAndColliders) {
   GameObject* cart = GameObject::Create("Cart");
@@ -105,6 +135,34 @@
   }
 }
 
+// A static box, a kinematic one and one under a holder, each changed without leaving its place. They
+// stand far enough apart that a stretched box reaches none of the others.
+TEST_F(SyncTest, QueriesSeeABoxScaledAndTurnedInPlace) {
+  GameObject* fixed = MakeBox("Static", Vector3(0.0f, 0.0f, 0.0f));
+  GameObject* driven = MakeBox("Kinematic", Vector3(10.0f, 0.0f, 0.0f));
+  AddBody(driven, true);
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform().SetPosition(Vector3(20.0f, 0.0f, 0.0f));
+  MakeBox("Child", Vector3(20.0f, 0.0f, 0.0f), Vector3::one, false, &holder->transform());
+  RunSteps(1);
+
+  const Vector3 along(0.0f, 0.0f, 2.0f);
+  const Vector3 across(2.0f, 0.0f, 0.0f);
+  for (Transform* t : {&fixed->transform(), &driven->transform(), &holder->transform()}) {
+    SCOPED_TRACE(t->name());
+    Vector3 at = t->position();
+    EXPECT_FALSE(BoxAt(at + along));
+    t->SetLocalScale(Vector3(1.0f, 1.0f, 5.0f));
+    EXPECT_TRUE(BoxAt(at + along));
+    EXPECT_FALSE(BoxAt(at + across));
+    t->Rotate(Vector3(0.0f, 90.0f, 0.0f));
+    EXPECT_FALSE(BoxAt(at + along));
+    EXPECT_TRUE(BoxAt(at + across));
+    t->SetLocalScale(Vector3::one);
+    EXPECT_FALSE(BoxAt(at + across));
+  }
+}
+
 TEST_F(SyncTest, AnObjectDestroyedAfterItMovedIsForgotten) {
   GameObject* gone = MakeBox("Gone", Vector3(0.0f, 0.0f, 0.0f));
   GameObject* kept = MakeBox("Kept", Vector3(5.0f, 0.0f, 0.0f));
